Several B-spline and curve evaluation tests can pass although the call under test writes nothing. Some outputs start at the value that is expected, some still hold the result of the previous call, and two comparisons set side by side outputs that start out equal. A kernel or evaluator that returns early, or skips a component, would go unnoticed there. We want these tests to fail when an expected component is not written, and the constant, identity and rotation cases to check all four components. Knot indices just outside the curve should be covered too. No existing check may become weaker.

The weakness is in how these tests prepare their outputs, not in the evaluator. A check such as EXPECT_EQ(basis[m], 0.0f) says something only if basis[m] held another value before the call. In several places it already holds the expected value, so the check cannot tell a written zero from a component that was never touched. I want every output in these places to start from a value that would fail its check.

The clearest case is the knot index test. last, past, first and before all start at 0.0f, and the test then asks only whether past equals last and before equals first. CurveValueAtTime is documented to leave its output untouched when it refuses a curve. If it wrongly refused this one, the comparisons would be 0.0f against 0.0f and both would pass, although nothing had been evaluated.

Starting only one side of each pair from a strange value is not enough there. The first control of the curve is 0.0f, so the value at time 0.0f is probably 0.0f as well. An output that starts at 0.0f and is never written would then still agree with a correct partner. Both sides therefore need starting values that the curve cannot produce, and the two must differ from each other.

I use -777.0f as the mark, with 777.0f for the other side of a comparison. With these, two calls that write nothing compare -777.0f with 777.0f and fail. If only one call writes, a value between the controls 0.0f and 3.0f meets a mark and fails too. When both calls write, the starting values vanish and the test compares exactly what it compares today.

The same test tries only 40 and -1 as indices outside the curve. With four knots the first index past the end is 4, which is where a wrong comparison in the holding logic would show first. I turn the two pairs into four cases, keep 40 and -1, and add 4 and -40. The name of the test already promises this behaviour, so the new cases ask for nothing beyond it.

The wide curve test has the same flaw in a larger form. got and expected are both zeroed arrays of 16 floats, and the check is that they lie within 1e-5f of each other. If dimension 16 were refused for both curves, each component would compare 0.0f with 0.0f and pass. The test exists to prove that wide curves evaluate, so a refusal is precisely what it must not accept. With opposite marks the difference becomes 1554.0f.

The marks give a second check in that test at little cost. CurveValueAtTime is declared to give `dimension` floats, so for dimension 10 the entries from index 10 up to 15 must still hold their marks afterwards. I check this on both sides. It suits a test about data overrunning a buffer, and at dimension 16 the extra loop simply has no iterations. The tolerance for the real components stays as it is.

In the zero-width span test, basis is cleared to zero and every entry below basis[degree] is then expected to be 0.0f. For degree 3, if BasisValuesAt stored only the 1.0f for the last control, basis[0] to basis[2] would pass untouched. The header says that the function writes d+1 values, so a caller with an uninitialised buffer relies on those zeros. After marking, the same omission leaves -777.0f in place and fails, and I add the degree to the messages.

The cubic check beside it asks only that cubic[0] + cubic[1] + cubic[2] is 0.0f. Values of 0.5f, -0.5f and 0.0f would satisfy that, although they give weight to controls that should have none. I replace the sum with a comparison of all four entries against 0, 0, 0 and 1. That is strictly stronger, because three zeros imply a zero sum, and it follows from the rule that a span of zero width gives its last control alone.

The normalising test reuses one array across its calls. After the rotation case, out holds 0, 0, 0, 1, and the next case blends a rotation with its opposite and expects four zeros. Only out[3] really has to change for that loop to pass, so a kernel that skipped the first three components would not be caught. Refilling the array before each of these calls gives all four comparisons a meaning.

The dimension 3 case reads only out[0], although out[1] still holds about 0.8f from the case before it. The two controls are both 2, 0, 0, so the blend is 2, 0, 0 and the first-order scale is (3 - 4) / 2. The result is therefore -1 with two zeros, possibly negative ones, which EXPECT_EQ treats as equal to 0.0f. I leave out[3] unchecked, since the test has no need to say anything about a fourth float at dimension 3.

The window test carries data over in the same way. identityControls expects 10.0f and 11.0f at positions 3 and 4, which are not the identity value -7.0f and so come from the curve itself. The buffers were filled before from the same curve, so those positions may already hold these numbers. The pointers k and c are carried over as well, and c is not checked after either of the later calls. I reset buffers and pointers, and check both pointers.

The constant and identity cases read one component of four each. The constant is four times 0.5f and only out[2] is read, while the identity is 0, 0, 0, 1 and only out[3] is read. I compare all four in both cases and refill between them. The alternative of writing out four EXPECT_EQ lines for each would bury the point, so a small helper takes the expected components and names the failing one.

I considered clearing outputs to NaN instead of a plain number, since NaN equals nothing. It would serve the comparisons, but checking that the tail of a wide output is untouched would then need std::isnan, and failure messages would be less telling. A log capture around each call would catch refusals but not a skipped component. Filling the outputs covers both. Only test code changes, so no caller of the evaluator notices anything.

@@ -29,6 +29,23 @@
 {
     return log.Messages().size() == 1 && log.Messages()[0].Text == TARVO_PARAMETER_CHECK_TEXT &&
            log.Messages()[0].Category == category && log.Messages()[0].Severity == LogSeverityError;
+}
+
+// A value that no case here computes. Outputs start from it, so that a component which a
+// call never writes fails its check instead of passing on what the test left there.
+constexpr float Unwritten = -777.0f;
+
+template <size_t Count>
+void FillUnwritten(float (&out)[Count], float mark = Unwritten)
+{
+    for (float& v : out)
+        v = mark;
+}
+
+void ExpectComponents(const float* got, const std::vector<float>& expected, const char* what)
+{
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(got[c], expected[c]) << what << ", component " << c;
 }
 
 } // namespace
@@ -95,16 +112,17 @@
     for (int32_t degree = 1; degree <= 5; ++degree)
     {
         const float flat[10] = {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-        float basis[6] = {};
+        float basis[6];
+        FillUnwritten(basis);
         BasisValuesAt(degree, flat + 5, 1.0f, basis + degree);
         for (int32_t m = 0; m < degree; ++m)
-            EXPECT_EQ(basis[m], 0.0f);
-        EXPECT_EQ(basis[degree], 1.0f);
+            EXPECT_EQ(basis[m], 0.0f) << degree << " " << m;
+        EXPECT_EQ(basis[degree], 1.0f) << degree;
     }
     float cubic[4];
+    FillUnwritten(cubic);
     CubicBasisValues(0.0f, 1.0f, 2.0f, 2.0f, 3.0f, 4.0f, 2.0f, &cubic[0], &cubic[1], &cubic[2], &cubic[3]);
-    EXPECT_EQ(cubic[3], 1.0f);
-    EXPECT_EQ(cubic[0] + cubic[1] + cubic[2], 0.0f);
+    ExpectComponents(cubic, {0.0f, 0.0f, 0.0f, 1.0f}, "cubic basis");
 }
 
 TEST(BSplineKernels, LinearSpansEndOnTheirControls)
@@ -129,13 +147,18 @@
     EXPECT_FLOAT_EQ(out[1], 0.8f);
     // Dimension 3 scales by (3 - |v|^2) / 2, exact only at length 1.
     const float space[] = {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
+    FillUnwritten(out);
     BSplineValue(1, 3, true, knots + 1, space + 3, 0.5f, out);
     EXPECT_FLOAT_EQ(out[0], 2.0f * (3.0f - 4.0f) * 0.5f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 0.0f);
     // Dimension 4 is exact; a blend of a rotation and its opposite has no direction.
     const float rotations[] = {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f};
+    FillUnwritten(out);
     BSplineValue(3 - 2, 4, true, knots + 1, rotations + 4, 0.25f, out);
-    EXPECT_EQ(out[3], 1.0f);
+    ExpectComponents(out, {0.0f, 0.0f, 0.0f, 1.0f}, "rotation");
     const float opposite[] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+    FillUnwritten(out);
     BSplineValue(1, 4, true, knots + 1, opposite + 4, 0.5f, out);
     for (float v : out)
         EXPECT_EQ(v, 0.0f);
@@ -174,6 +197,11 @@
     EXPECT_EQ(c, controls + 3);
 
     // Identity neighbours: knots stepping by their durations, controls the identity value.
+    // The loop's window holds some of the same controls, so nothing of it is left behind.
+    FillUnwritten(knots);
+    FillUnwritten(controls);
+    k = nullptr;
+    c = nullptr;
     const float identity[] = {-7.0f};
     curve2 none = {{DaIdentityType, const_cast<curve_data_DaIdentity*>(&IdentityCurveData[1])}};
     EXPECT_TRUE(
@@ -185,11 +213,16 @@
         EXPECT_EQ(knots[i], identityKnots[i]) << i;
         EXPECT_EQ(controls[i], identityControls[i]) << i;
     }
+    EXPECT_EQ(k, knots + 3);
+    EXPECT_EQ(c, controls + 3);
 
     // Inside a float curve the window is the curve's own arrays.
+    k = nullptr;
+    c = nullptr;
     curve2* longer = BuildCurve(DaK32fC32fType, 1, 1, {0.0f, 1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_FALSE(BuildCurveWindow(1, nullptr, longer, nullptr, 0, 0, 0, 2, knots, controls, &k, &c, nullptr));
     EXPECT_EQ(k, GetDaK32fC32fCurveData(longer)->Knots + 2);
+    EXPECT_EQ(c, GetDaK32fC32fCurveData(longer)->Controls + 2);
     FreeCurve(longer);
     FreeCurve(curve);
 }
@@ -197,13 +230,15 @@
 TEST(CurveValueAtTime, CurvesThatAreNotSplinesAndCurvesItCannotRead)
 {
     const float identity[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    float out[4] = {};
+    float out[4];
+    FillUnwritten(out);
     curve2* constant = BuildCurve(D4Constant32fType, 0, 4, {0.0f}, {0.5f, 0.5f, 0.5f, 0.5f});
     CurveValueAtTime(4, true, false, constant, false, 0.0f, 0, 12.0f, out, identity);
-    EXPECT_EQ(out[2], 0.5f);
+    ExpectComponents(out, {0.5f, 0.5f, 0.5f, 0.5f}, "constant");
+    FillUnwritten(out);
     curve2 none = {{DaIdentityType, const_cast<curve_data_DaIdentity*>(&IdentityCurveData[4])}};
     CurveValueAtTime(4, true, true, &none, true, 1.0f, 0, 12.0f, out, identity);
-    EXPECT_EQ(out[3], 1.0f);
+    ExpectComponents(out, {0.0f, 0.0f, 0.0f, 1.0f}, "identity");
 
     struct Refusal
     {
@@ -251,13 +286,22 @@
         curve2* reference = BuildCurve(DaK32fC32fType, 3, dimension, decodedKnots, decoded);
         for (float t : {0.0f, 0.4f, 2.5f, 5.9f, 6.0f, 7.0f})
         {
-            float got[16] = {}, expected[16] = {};
+            // Unlike marks, so that two evaluations that were refused do not agree.
+            float got[16], expected[16];
+            FillUnwritten(got);
+            FillUnwritten(expected, -Unwritten);
             CurveValueAtTime(dimension, false, false, quantised, false, 6.0f, FindCurveKnot(quantised, t), t,
                              got, nullptr);
             CurveValueAtTime(dimension, false, false, reference, false, 6.0f, FindCurveKnot(reference, t), t,
                              expected, nullptr);
             for (int32_t c = 0; c < dimension; ++c)
                 EXPECT_NEAR(got[c], expected[c], 1e-5f) << dimension << " " << t;
+            // Nothing is written past the curve's own components.
+            for (int32_t c = dimension; c < 16; ++c)
+            {
+                EXPECT_EQ(got[c], Unwritten) << dimension << " " << t;
+                EXPECT_EQ(expected[c], -Unwritten) << dimension << " " << t;
+            }
         }
         FreeCurve(reference);
         FreeCurve(quantised);
@@ -300,12 +344,20 @@
 TEST(CurveValueAtTime, KnotIndicesOutsideTheCurveAreHeldToIt)
 {
     curve2* curve = BuildCurve(DaK16uC16uType, 2, 1, {0.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 2.0f, 3.0f});
-    float last = 0.0f, past = 0.0f, first = 0.0f, before = 0.0f;
-    CurveValueAtTime(1, false, false, curve, false, 3.0f, 3, 3.0f, &last, nullptr);
-    CurveValueAtTime(1, false, false, curve, false, 3.0f, 40, 3.0f, &past, nullptr);
-    CurveValueAtTime(1, false, false, curve, false, 3.0f, 0, 0.0f, &first, nullptr);
-    CurveValueAtTime(1, false, false, curve, false, 3.0f, -1, 0.0f, &before, nullptr);
-    EXPECT_EQ(past, last);
-    EXPECT_EQ(before, first);
+    struct Case
+    {
+        float Time;
+        int32_t EndIndex;
+        int32_t OutsideIndex;
+    };
+    const Case cases[] = {{3.0f, 3, 4}, {3.0f, 3, 40}, {0.0f, 0, -1}, {0.0f, 0, -40}};
+    for (const Case& c : cases)
+    {
+        // Unlike marks, so that two calls that write nothing do not agree.
+        float end = -Unwritten, outside = Unwritten;
+        CurveValueAtTime(1, false, false, curve, false, 3.0f, c.EndIndex, c.Time, &end, nullptr);
+        CurveValueAtTime(1, false, false, curve, false, 3.0f, c.OutsideIndex, c.Time, &outside, nullptr);
+        EXPECT_EQ(outside, end) << c.OutsideIndex;
+    }
     FreeCurve(curve);
 }
